The analyse command always prints one line for every record of the history, even when the user only wants the most recent values. Please add an optional `--last N` argument that limits the printed records to the newest N. The range line at the top must still describe the whole series, so that the limited output can be read on the same scale as the full one. An N larger than the series should print everything. A non-integer N, or one below 1, should stop the command with a message. The usage text should mention the option, and output without it must stay unchanged.

The analyse command builds its output in one loop that runs from record 1 to `s.count()`, and nothing in its arguments can shorten that loop. Only `--from` and `--to` are accepted, and both describe the value range of the series, not which records are printed. Somebody who wants the latest ten values has to print the whole history and cut the end off with another tool. Doing so also loses the first line, which holds the range.

I want the limit to affect printing only. The analysis has to see the whole history, because formulas may look back over earlier draws, and the range is taken from the complete series when no typed range is given. Cutting the history before the analysis would therefore change the values themselves and probably the range too. So I leave `analysed` and its arguments alone and change only the record at which the print loop starts.

Take a history of five records with periods 2008001 to 2008005 and the values 3, 9, 4, 1 and 5. Today `analyse TEXT` prints the range line with 1 and 9, then five record lines. Adding `--last 2` today gives the usage text and the usage status, because `--last` is not one of the allowed names. With the change, the same arguments print the range line with 1 and 9, then 2008004 with 1 and 2008005 with 5. Had the range been taken from the printed records, it would have read 1 and 5, which is the misreading I want to avoid.

The start of the loop is `count - *last + 1` when `*last` is smaller than the count, and 1 otherwise. For a count of 5 and a limit of 2 this gives record 4, so records 4 and 5 are printed. A limit of 5 fails the strict comparison and starts at 1, which is also the correct result. A limit of 100 starts at 1 too, so asking for more than exists prints the whole series without an error. The subtraction only happens when the limit lies between 1 and the count, so it cannot overflow or produce a start below 1.

A limit of 0 or a negative one needs a decision. Zero could mean "only the range line", and a negative number has no sensible reading. Left unchecked, zero would start the loop one past the end, and a typing mistake would look like an empty history. I refuse every value below 1 with a message that names `--last`, and return `kStopped`. The argument shape is right in that case and only the value is wrong, which is how a non-integer bound is already treated.

Reading `--last` needs the same steps as each bound: look the name up, convert the text, and write `notAnIntegerMessage` when the conversion fails. `typedRange` already spells these steps out twice, and a third copy would be awkward. I move them into `integerOption`, which leaves the value unset when the option is absent and returns false only for text that is not an integer. `typedRange` then asks it for `--from` first and `--to` second. If both are bad, the message is still about `--from`, because the `||` stops at the first failure.

The rule that one bound alone leaves the range unset stays as it is, since the check on `lo && hi` is not touched. A lone `--from 5` still yields a value for `lo` and none for `hi`. It would be easy to drift into changing that while working in this function, but it is a separate question from limiting the output.

I check the limit directly after the typed range and before the session is created. A bad limit therefore stops the command before any evaluation, and nothing is written to `out`. When a bound and the limit are both wrong, the bound is reported, so the messages for `--from` and `--to` keep their precedence over the new one.

I considered selecting by period, with an option that names the first period to print. That would be useful as well, but the user would have to know the period numbers, while "the newest N" works for any lottery type without looking anything up. The limit counts records as the loop does. If a prediction record is in memory at the end of the history, it counts as one of the N. That keeps the number of record lines predictable, and the usual command-line start probably removes such a record anyway.

The usage text gains `[--last N]` at its end, so its present wording remains as a prefix. The comment at the top of the source describes the arguments and the cases that return `kStopped`, so it has to mention the limit too. The comment above the print loop says the records run from 1 to count, which is no longer always true. If the program keeps a general command overview elsewhere, it still has to be checked whether that overview repeats the arguments of analyse.

Tests should pin down that `--last 2` gives the unchanged range line and the final two record lines of the full output, and that a limit equal to or above the count gives exactly the full output. `--last 0`, `--last -3` and `--last abc` should each return `kStopped`, with a message on `err` and nothing on `out`. A `--last` without a value should still return the usage status. One case should combine `--from`, `--to` and `--last`, to show that the typed range is printed while the record lines are limited.

@@ -1,8 +1,10 @@
 /*
- * Runs the analyse command: it parses TEXT and optional --from/--to pairs, turns them into a typed
- * range, analyses TEXT against the workspace in a fresh AnalysisSession, and prints the resulting
- * series. Each step runs only if the one before succeeded. A bad argument shape returns the usage
- * status, while a non-integer bound or a failed analysis returns kStopped. The table form of the
+ * Runs the analyse command: it parses TEXT and optional --from/--to/--last pairs, turns the bounds
+ * into a typed range, analyses TEXT against the workspace in a fresh AnalysisSession, and prints the
+ * resulting series, with --last N only its newest N records. The limit affects the printing alone:
+ * the analysis and the range line always cover the whole history. Each step runs only if the one
+ * before succeeded. A bad argument shape returns the usage status, while a non-integer bound or
+ * limit, a limit below 1 or a failed analysis returns kStopped. The table form of the
  * command only prints its usage, and its help text is empty.
  */
 #include "cli_analysis.h"
@@ -24,7 +26,7 @@
 using cli::printRow;
 using cli::usage;
 
-constexpr const char* kAnalyseUsage = "用法: analyse TEXT [--from A] [--to B]";
+constexpr const char* kAnalyseUsage = "用法: analyse TEXT [--from A] [--to B] [--last N]";
 
 // "--name value" pairs after the first `skip` arguments, each name at most once and from `allowed`.
 std::optional<std::map<std::string, std::string>> options(const std::vector<std::string>& args, size_t skip,
@@ -41,23 +43,43 @@
     return parsed;
 }
 
+// The number given for option `name` into `value`, which stays unset when the option is absent.
+// Text that is not an integer is refused with the conversion message.
+bool integerOption(const std::map<std::string, std::string>& opts, const char* name, std::optional<int>& value,
+                   std::ostream& err) {
+    const auto it = opts.find(name);
+    if (it == opts.end()) return true;
+    value = parseInteger(it->second);
+    if (!value) err << notAnIntegerMessage(it->second) << '\n';
+    return value.has_value();
+}
+
 // The typed range of the two range fields: only when both hold a number. A field that holds text
 // is refused with the conversion message.
 bool typedRange(const std::map<std::string, std::string>& opts, std::optional<ValueRange>& range, std::ostream& err) {
-    const auto from = opts.find("--from"), to = opts.find("--to");
     std::optional<int> lo, hi;
-    if (from != opts.end() && !(lo = parseInteger(from->second))) {
-        err << notAnIntegerMessage(from->second) << '\n';
-        return false;
-    }
-    if (to != opts.end() && !(hi = parseInteger(to->second))) {
-        err << notAnIntegerMessage(to->second) << '\n';
-        return false;
-    }
+    if (!integerOption(opts, "--from", lo, err) || !integerOption(opts, "--to", hi, err)) return false;
     // One bound alone leaves the range unset: "--from 5" on its own gives lo=5 and no hi, so
     // `range` is left untouched.
     if (lo && hi) range = ValueRange{*lo, *hi};
     return true;
+}
+
+// The number of records --last asks for, unset without the option. A count below 1 would print no
+// record at all and is refused with a message.
+bool recordLimit(const std::map<std::string, std::string>& opts, std::optional<int>& last, std::ostream& err) {
+    if (!integerOption(opts, "--last", last, err)) return false;
+    if (last && *last < 1) {
+        err << "--last 的记录数不能小于 1" << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The record the printing starts at: for 5 records and a limit of 2 it is record 4. Without a
+// limit, or with one that covers the whole series, it is record 1.
+int firstPrinted(int count, const std::optional<int>& last) {
+    return last && *last < count ? count - *last + 1 : 1;
 }
 
 // "开始剖析" of `text` into the session; prints the failure.
@@ -72,17 +94,20 @@
 
 int runAnalyse(const Workspace& ws, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return usage(err, kAnalyseUsage);
-    const auto opts = options(args, 1, {"--from", "--to"});
+    const auto opts = options(args, 1, {"--from", "--to", "--last"});
     if (!opts) return usage(err, kAnalyseUsage);
     std::optional<ValueRange> typed;
     if (!typedRange(*opts, typed, err)) return kStopped;
+    std::optional<int> last;
+    if (!recordLimit(*opts, last, err)) return kStopped;
     AnalysisSession session;
     if (!analysed(session, ws, args[0], typed, err)) return kStopped;
     const AnalysisSeries& s = *session.series();
-    // The first output line is the series range as "lo TAB hi". Each following line pairs the
-    // first field of record n with values[n], for n from 1 to count.
+    // The first output line is the range of the whole series as "lo TAB hi", whatever the limit.
+    // Each following line pairs the first field of record n with values[n], for n from the first
+    // printed record to count.
     std::string text = std::to_string(s.range.lo) + '\t' + std::to_string(s.range.hi) + '\n';
-    for (int n = 1; n <= s.count(); ++n) {
+    for (int n = firstPrinted(s.count(), last); n <= s.count(); ++n) {
         text += std::to_string(ws.sjk.record(n)[0]);
         text += '\t';
         text += std::to_string(s.values[static_cast<size_t>(n)]);
